When a control ignores a press or a press ends without a tap, nothing says why. A widget turns a finger away silently when it is disabled, hidden, under a hidden ancestor or clipped by a list, and it is equally silent when a press is cancelled, slides out or is replaced by a new one. Please add an opt-in touch trace: with the environment variable FF_TRACE_TOUCH set to a non-empty value, widgets should report these decisions on stderr, naming the widget and the point. Without it, output and touch behaviour must stay as they are.

The code that decides whether a widget takes a finger gives a bare yes or no. handleBegan joins three conditions, enabled_, touchEnabled_ and hitTest, into one test and returns false if any of them fails. hitTest in turn returns the same false for a point outside the rectangle, a hidden widget, a hidden ancestor and a clipping ancestor. Somebody looking at a dead button has to step through all of this to learn which condition applied.

The end of a press is just as opaque. onTouchEvent receives Canceled when the finger slid out before it was lifted, when the touch itself was cancelled, when an ancestor called cancelTouch and when the widget was disabled in the middle of a press. I know that the scroll view calls cancelTouch on the sender when it takes a drag over, so an unexpected Canceled on a button inside a list is an ordinary event, but one that is hard to tell from the others.

One case produces no ending at all. If handleBegan runs while claimed_ and tracking_ are both still true, the new press overwrites the flags and lastTouch_, and the earlier finger never gets Ended or Canceled. The comment there explains why this is accepted, and I keep that behaviour. A line that names the dropped finger at least makes the missing ending visible, and it has to be written before lastTouch_ is overwritten, because that member still holds the old finger's id.

I want the trace to be opt-in and to need no rebuild, so an environment variable suits it. traceOn reads FF_TRACE_TOUCH once into a function-local static, and after that each check costs a test of a bool. Any non-empty value switches it on, which means that "0" does too. I accept that in exchange for a rule that fits in one sentence. The lines go to stderr through the standard library. The engine may have its own event output, but whether that would suit a stream of touch decisions still has to be checked, and stderr ties this code to nothing new.

Everything has to stay local to this source file, because the class declaration does not change with it. File-local helpers can do the printing, since typeName, name, id and location are all public. The reasons for a miss are different: clipsDescendants is protected, so a free function that repeated the ancestor walk could not ask it. A second walk would also have to be kept in step with the first. That is why I report the reason inside hitTest, at the return where it is known.

A point outside the widget's own rectangle gets no line. Any press on the screen is probably offered to many widgets, and nearly all of them would report that they are somewhere else, which would bury the line that matters. The rectangle is checked first in hitTest, so a reported miss always means that the finger was on the widget and something else turned it away.

hitTest also runs on each move of a held finger, so a finger dragged across the clipped part of a row could print the same miss dozens of times. I limit this with the two flags the widget already has: a miss is reported when tracking_ is false or highlighted_ is still true. The first miss of a drag finds highlighted_ true and prints, handleMoved then clears the highlight, and the following misses stay quiet. The slide lines in handleMoved follow the same idea, because they appear only when the result of hitTest differs from highlighted_.

A disabled widget needs some care. Today handleBegan stops at enabled_ and never reaches hitTest, so it does not know whether the finger was on the widget. I split the condition and call hitTest in the switched-off branch only while tracing is on, purely to avoid a line from each disabled control elsewhere on the screen. Both branches still return false, so the result of handleBegan is the same with and without the trace.

Take a widget named play that covers (500, 300) to (600, 340) in design coordinates, with finger 0 pressing at (550, 320), moving to (550, 380) and lifting there. Today onTouchEvent gets Began, Moved and Canceled, with no output. With the trace on, the same three calls arrive, and stderr shows "claimed" at (550.0, 320.0), then "slid out", "lifted after sliding out" and "press ends as Canceled" at (550.0, 380.0). Each line carries the finger id, the type, the name and the address of the widget. I include the address because widgets without a name would otherwise look identical.

For a refusal, take a row inside a list whose window starts at y = 100, and a press at (200, 90) that falls on the scrolled-out part of the row. hitTest returns false now and will return false afterwards. The difference is one line saying that the row is clipped by the list, with both nodes labelled.

cancelTouch has two kinds of caller to tell apart: setEnabled(false) and outside code such as the scroll view. It can do so without a new parameter, because a widget must be enabled to claim a finger. If enabled_ is false while tracking_ is still true, the widget has just been switched off. finish then writes the closing line, so a press ended through it has a reason or a lift before it and a single ending after it.

handleEnded and handleCancelled also return early when the finger is not the one held, which is what happens to the old finger after a new press has replaced it. Both get a line there. I leave the same early return in handleMoved silent, because a replaced finger that keeps moving would print on each move and its end is reported anyway.

A test should pin down the default first: with the variable unset, the sequence of onTouchEvent calls is unchanged and stderr stays empty. Checking the traced output needs a process started with the variable already set, because the value is read only once. The useful cases there are a press on a disabled widget, a clipped row, a second press replacing a held finger, and a long drag outside a clipping ancestor that must report its miss once. The address should be matched loosely, since the format of %p differs between platforms.

@@ -6,10 +6,49 @@
  */
 #include "engine/ui/widget.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "engine/director/director.h"
 #include "engine/input/event_dispatcher.h"
 
 namespace ff {
+
+namespace {
+
+// Touch tracing, for a control that does not react: while the environment variable FF_TRACE_TOUCH
+// is non-empty, widgets write their decisions about a finger to stderr, one line each. The
+// variable is read once, at the first decision.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FF_TRACE_TOUCH");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Type, name and address: the address tells widgets without a name apart.
+std::string label(const Node& n) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&n));
+  return std::string(n.typeName()) + " '" + n.name() + "' " + address;
+}
+
+void trace(const Widget& w, const Touch& t, const char* what) {
+  if (!traceOn()) return;
+  const Vec2 at = t.location();
+  std::fprintf(stderr, "[touch %d] %s at (%.1f, %.1f): %s\n", t.id(), label(w).c_str(), at.x, at.y,
+               what);
+}
+
+// A point inside `w` that misses it all the same, and the node that is the reason.
+void traceMiss(const Widget& w, Vec2 at, const char* why, const Node& cause) {
+  std::fprintf(stderr, "[touch miss] %s at (%.1f, %.1f): %s %s\n", label(w).c_str(), at.x, at.y,
+               why, label(cause).c_str());
+}
+
+}  // namespace
 
 Widget::Widget() : listener_(TouchListener::create()) {
   listener_->setSwallowTouches(true);
@@ -32,15 +71,24 @@
 bool Widget::hitTest(Vec2 world) const {
   const Size size = contentSize();
   if (!Rect(0, 0, size.width, size.height).containsPoint(convertToNodeSpace(world))) return false;
-  if (!isVisible()) return false;
+  // A held widget is asked on every move: only the miss that ends its highlight is traced.
+  const bool report = traceOn() && (!tracking_ || highlighted_);
+  if (!isVisible()) {
+    if (report) traceMiss(*this, world, "hidden by", *this);
+    return false;
+  }
   for (const Node* n = parent(); n; n = n->parent()) {
-    if (!n->isVisible()) return false;
+    if (!n->isVisible()) {
+      if (report) traceMiss(*this, world, "hidden by", *n);
+      return false;
+    }
     auto* w = dynamic_cast<const Widget*>(n);
     // A point outside a clipping ancestor's rectangle misses, so a row scrolled out of a list's
     // window cannot be pressed.
     if (w && w->clipsDescendants()) {
       const Size view = w->contentSize();
       if (!Rect(0, 0, view.width, view.height).containsPoint(w->convertToNodeSpace(world))) {
+        if (report) traceMiss(*this, world, "clipped by", *w);
         return false;
       }
     }
@@ -63,11 +111,20 @@
 }
 
 bool Widget::handleBegan(Touch& t) {
-  if (!enabled_ || !touchEnabled_ || !hitTest(t.location())) return false;
+  if (!enabled_ || !touchEnabled_) {
+    // Hit-tested for the trace alone, to leave out switched-off widgets elsewhere on the screen.
+    if (traceOn() && hitTest(t.location())) {
+      trace(*this, t, enabled_ ? "refused, touch is switched off" : "refused, disabled");
+    }
+    return false;
+  }
+  if (!hitTest(t.location())) return false;
   RefPtr<Widget> keep(this);  // handlers may remove the widget
   // A new press takes over from a finger whose end never came (its lift was
   // dropped while input was switched off).
+  if (claimed_) trace(*this, lastTouch_, "dropped, a new press takes over");
   claimed_ = tracking_ = true;
+  trace(*this, t, "claimed");
   // The copy must be stored before the ancestors are called: cancelTouch() has no touch of its own
   // and sends this one.
   lastTouch_ = t;
@@ -83,23 +140,33 @@
   lastTouch_ = t;
   offerToAncestors(TouchEventType::Moved, t);
   if (!tracking_) return;  // an ancestor took the drag over
-  setHighlighted(hitTest(t.location()));
+  const bool inside = hitTest(t.location());
+  if (inside != highlighted_) trace(*this, t, inside ? "slid in" : "slid out");
+  setHighlighted(inside);
   onTouchEvent(TouchEventType::Moved, t);
 }
 
 void Widget::handleEnded(Touch& t) {
-  if (!claimed_ || t.id() != lastTouch_.id()) return;
+  if (!claimed_ || t.id() != lastTouch_.id()) {
+    trace(*this, t, "lift ignored, not the finger held here");
+    return;
+  }
   RefPtr<Widget> keep(this);
   claimed_ = false;
   offerToAncestors(TouchEventType::Ended, t);
   if (!tracking_) return;
   // The highlight from the last move decides, not the lift point: a finger that had slid out ends
   // as Canceled.
+  if (!highlighted_) trace(*this, t, "lifted after sliding out");
   finish(highlighted_ ? TouchEventType::Ended : TouchEventType::Canceled, t);
 }
 
 void Widget::handleCancelled(Touch& t) {
-  if (!claimed_ || t.id() != lastTouch_.id()) return;
+  if (!claimed_ || t.id() != lastTouch_.id()) {
+    trace(*this, t, "cancel ignored, not the finger held here");
+    return;
+  }
+  trace(*this, t, "cancelled by the host");
   RefPtr<Widget> keep(this);
   claimed_ = false;
   offerToAncestors(TouchEventType::Canceled, t);
@@ -110,6 +177,7 @@
 void Widget::cancelTouch() {
   if (!tracking_) return;
   RefPtr<Widget> keep(this);
+  trace(*this, lastTouch_, enabled_ ? "cancelTouch() called" : "disabled while pressed");
   finish(TouchEventType::Canceled, lastTouch_);
 }
 
@@ -117,6 +185,7 @@
   // Cleared before the callbacks, so a cancelTouch() or setEnabled(false) made inside them returns
   // without sending a second ending.
   tracking_ = false;
+  trace(*this, t, type == TouchEventType::Ended ? "press ends as Ended" : "press ends as Canceled");
   setHighlighted(false);
   onTouchEvent(type, t);
 }
